The picture benchmark times the toolkit, the decode and encode, img2pdf and convert once each, always in the same order. A single slow moment, or the cost of going first, lands in the printed ratios, and nothing shows how far the times vary.

Let a third argument, ROUNDS, ask for several rounds, one by default. No contender should always go first. Report the median, fastest and slowest times, with rates and ratios from the medians. A round of the toolkit that yields no PDF must fail the benchmark, and an img2pdf that yields none must give no comparison figures.

The program exists to produce ratios: how much longer the toolkit takes than img2pdf, how that excess compares with the decode and encode alone, and how the toolkit's rate compares with that of convert. Each ratio currently rests on one timing per side. `runToolkit` runs once, `decodeAndEncodeSeconds` once, and each external tool once through `runTool`.

One timing is a weak basis, because anything else the machine does during those seconds goes straight into the result. The fixed order adds a bias as well. The toolkit always runs first, so it probably pays for whatever is loaded or set up on first use, while the decode and encode that follows finds the same libraries ready. The figure `ratio_time_above_img2pdf_to_decode_encode` divides one by the other, so it is directly exposed to that bias.

Some invented numbers show the effect. Say 100 pictures take the toolkit 4.10, 3.20 and 3.30 seconds in three rounds, img2pdf 0.50, 0.30 and 0.32, and the decode and encode 2.90, 2.80 and 2.85. The present code sees only the first of each. It prints 24.4 images per second, 3.60 seconds above img2pdf and a ratio of 1.24.

With three rounds and medians, the same numbers give 3.30, 0.32 and 2.85. The rate becomes 30.3 images per second, the time above img2pdf 2.98 seconds and the ratio 1.05. The reading changes from about a fifth of the time being unexplained to nearly all of it being codec work. Printing 3.20 and 4.10 as the fastest and slowest rounds also tells the reader how much to trust the median.

I choose the median over the mean because one disturbed round moves a mean and barely moves a median. The minimum is the other usual choice, but it describes only the luckiest round, so I report it beside the median instead of building ratios on it. For an even number of rounds I take the mean of the two middle times, so two rounds of 4.10 and 3.20 give 3.65.

Repeating one contender to the end before starting the next would be simpler, but a slow stretch of the machine would then hit one side of a ratio only. I do each step once per round, so a drift touches all of them. After each round I rotate the list of steps by one, so the next round starts with a different contender. The first round keeps today's order, which means a run without the third argument measures the same sequence as now.

The steps are closures in a vector because the set is not fixed: img2pdf and convert join only when they are installed. `std::rotate` then works on whatever is there. The decode and encode always has its step, so the list has at least two entries and `steps.begin() + 1` is always valid.

Repetition brings a trap that a single run does not have. Every round writes to the same output path, and `finished` counts the pages of whatever lies there. If the second round failed, it would find the first round's PDF and look like a success. I therefore remove the output in `runToolkit` and `runTool` before the timer starts, so the removal is not timed. This also spares me from relying on how `ConvertToSinglePDF` treats a file that already exists, which I would otherwise have to check.

Failures must also survive the summary. `summaryOf` takes pages and bytes from the round with the fewest pages, so one round with 0 pages gives a summary with 0 pages. The exit status still tests `toolkit.pages`, so it becomes non-zero as soon as any toolkit round yields no readable PDF. With one round, that is exactly the present rule. When all rounds have the same page count, the bytes are those of the first round.

The img2pdf branch has a gap of its own that matters more once the figures are meant to be trusted. The convert branch checks `other.pages > 0` before it prints a ratio, but the img2pdf branch does not. Suppose img2pdf exits after 0.05 seconds without a file while the toolkit takes 4.10 and the codec 2.90. Today that prints `img2pdf_pages=0`, then 4.05 seconds above img2pdf and a ratio of 1.40, a comparison with nothing. I want the line `img2pdf=wrote no PDF` there instead.

A tool that refuses to write PDF will probably refuse every time, as the comment on convert's policy suggests. `addToolRound` therefore stops asking a tool once its last run had 0 pages. The 0-page run stays in the vector, so the summary still reports the failure, and an empty vector is left to mean that the tool is not installed. A tool that fails only in a later round is also reported as having written no PDF, which I prefer to ratios over a partial set.

I keep one round as the default. Existing command lines then do the same amount of work, and a value below 1, or one that is not a number, becomes 1 through the same `std::max` pattern that the other arguments use. The existing keys keep their names and formats. New lines are `rounds`, and a `_seconds_min` and `_seconds_max` for each contender, including the decode and encode; with one round both equal the median. A script that looks keys up by name keeps working, while one that counts lines would notice.

One visible difference is when the figures appear. The toolkit's lines are printed today before the other tools start, whereas a median exists only after the last round, so the results now come together at the end. For a benchmark whose output is read as a whole, I accept that. The opening comment has to describe the third argument, the medians and the stricter exit rule, since it serves as the program's usage text.

A check should run a small case, such as 2 pictures 64 pixels wide. With no third argument, `toolkit_seconds`, `toolkit_seconds_min` and `toolkit_seconds_max` should agree, and `toolkit_pages` should be 2 if every picture was laid. With 3 rounds, the median should lie between the other two and `rounds=3` should appear. An img2pdf stand-in early in the search path that exits without writing should give the `wrote no PDF` line and no `time_above_img2pdf_seconds`.

@@ -1,12 +1,14 @@
-// toolkit-images [COUNT] [WIDTH]
+// toolkit-images [COUNT] [WIDTH] [ROUNDS]
 //
 // Writes COUNT (default 100) JPEG pictures WIDTH (default 1600) pixels wide, 3:4, with gradients and
 // grain like a photograph, into a temporary folder, and lays them into one PDF: with the toolkit's
 // merged runner (each picture decoded and encoded once, the encoded bytes embedded), with img2pdf
 // (which embeds the files without decoding them) and with ImageMagick's convert (/usr/bin/convert),
 // each where installed. Also times the toolkit's decode and encode alone for the same pictures, the
-// work the layout asks for beyond img2pdf's. Prints key=value lines: images per second and output
-// size of each, and the ratios. Exits non-zero when the toolkit wrote no PDF.
+// work the layout asks for beyond img2pdf's. All of this is done ROUNDS (default 1) times, each round
+// starting one contender later than the one before. Prints key=value lines: the median, fastest and
+// slowest time of each, images per second at the median, output size, and the ratios of the medians.
+// Exits non-zero when a round of the toolkit wrote no PDF.
 
 #include "platform/PdfDocument.h"
 #include "toolkit/converter/ImageConverter.h"
@@ -24,8 +26,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -73,8 +78,29 @@
     int pages = 0;
     double seconds = 0;
     qint64 bytes = 0;
+    double fastest = 0; // set by summaryOf(), as is slowest
+    double slowest = 0;
     double imagesPerSecond() const { return seconds > 0 ? pages / seconds : 0; }
 };
+
+// All rounds of one contender as one run: the median time with the fastest and the slowest, and the
+// pages and bytes of the round with the fewest pages, so that a failed round shows. An empty run when
+// there were no rounds.
+Run summaryOf(std::vector<Run> runs)
+{
+    if (runs.empty())
+        return {};
+    Run summary = *std::min_element(runs.begin(), runs.end(),
+                                    [](const Run& a, const Run& b) { return a.pages < b.pages; });
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const std::size_t middle = runs.size() / 2;
+    summary.seconds = runs[middle].seconds;
+    if (runs.size() % 2 == 0)
+        summary.seconds = (runs[middle - 1].seconds + runs[middle].seconds) / 2;
+    summary.fastest = runs.front().seconds;
+    summary.slowest = runs.back().seconds;
+    return summary;
+}
 
 double secondsOf(const QElapsedTimer& timer)
 {
@@ -100,6 +126,7 @@
     options.outputType = ImageType::JPEG;
     options.quality = kQuality;
     options.scalePercent = 100;
+    QFile::remove(output); // an earlier round's PDF must not pass for this one's
     QElapsedTimer timer;
     timer.start();
     ImageToPDFConverter converter;
@@ -132,6 +159,7 @@
 
 Run runTool(const QString& program, const QStringList& arguments, const QString& output)
 {
+    QFile::remove(output); // as in runToolkit()
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -142,10 +170,25 @@
     return finished(timer, output);
 }
 
+// Adds a round of the tool, unless its last one wrote no PDF: then it is not asked again.
+void addToolRound(std::vector<Run>& runs, const QString& program, const QStringList& arguments, const QString& output)
+{
+    if (runs.empty() || runs.back().pages > 0)
+        runs.push_back(runTool(program, arguments, output));
+}
+
+void printTimes(const char* name, const Run& run)
+{
+    std::printf("%s_seconds=%.2f\n%s_seconds_min=%.2f\n%s_seconds_max=%.2f\n", name, run.seconds, name, run.fastest,
+                name, run.slowest);
+}
+
 void print(const char* name, const Run& run)
 {
-    std::printf("%s_pages=%d\n%s_seconds=%.2f\n%s_images_per_second=%.1f\n%s_bytes=%lld\n", name, run.pages, name,
-                run.seconds, name, run.imagesPerSecond(), name, static_cast<long long>(run.bytes));
+    std::printf("%s_pages=%d\n", name, run.pages);
+    printTimes(name, run);
+    std::printf("%s_images_per_second=%.1f\n%s_bytes=%lld\n", name, run.imagesPerSecond(), name,
+                static_cast<long long>(run.bytes));
 }
 
 } // namespace
@@ -157,6 +200,7 @@
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100;
     const int width = argc > 2 ? std::max(16, QString::fromLocal8Bit(argv[2]).toInt()) : 1600;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QTemporaryDir folder;
     const QStringList files = writeFiles(QDir(folder.path()), count, width);
     qint64 inputBytes = 0;
@@ -164,36 +208,62 @@
         inputBytes += QFileInfo(path).size();
     std::printf("images=%lld\nwidth=%d\ninput_bytes=%lld\n", static_cast<long long>(files.size()), width,
                 static_cast<long long>(inputBytes));
-
-    const Run toolkit = runToolkit(files, folder.filePath(QStringLiteral("toolkit.pdf")));
+    std::printf("rounds=%d\n", rounds);
+
+    const QString toolkitPdf = folder.filePath(QStringLiteral("toolkit.pdf"));
+    const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
+    const QString img2pdfPdf = folder.filePath(QStringLiteral("img2pdf.pdf"));
+    const QStringList img2pdfArguments = QStringList(files) << QStringLiteral("-o") << img2pdfPdf;
+    const QString convert = QStringLiteral("/usr/bin/convert");
+    const QString convertPdf = folder.filePath(QStringLiteral("convert.pdf"));
+    const QStringList convertArguments = QStringList(files)
+        << QStringLiteral("-quality") << QStringLiteral("85") << convertPdf;
+
+    std::vector<Run> toolkitRuns, codecRuns, img2pdfRuns, convertRuns;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([&] { toolkitRuns.push_back(runToolkit(files, toolkitPdf)); });
+    steps.push_back([&] {
+        Run run;
+        run.seconds = decodeAndEncodeSeconds(files);
+        codecRuns.push_back(run);
+    });
+    if (!img2pdf.isEmpty())
+        steps.push_back([&] { addToolRound(img2pdfRuns, img2pdf, img2pdfArguments, img2pdfPdf); });
+    if (QFileInfo(convert).isExecutable())
+        steps.push_back([&] { addToolRound(convertRuns, convert, convertArguments, convertPdf); });
+    // Whole rounds, so that a slow stretch of the machine touches every contender; each round starts one
+    // step later, so that going first is not always the same one's burden.
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& step : steps)
+            step();
+        std::rotate(steps.begin(), steps.begin() + 1, steps.end());
+    }
+
+    const Run toolkit = summaryOf(toolkitRuns);
     print("toolkit", toolkit);
-    const double codec = decodeAndEncodeSeconds(files);
-    std::printf("decode_encode_seconds=%.2f\n", codec);
-
-    const QString img2pdf = QStandardPaths::findExecutable(QStringLiteral("img2pdf"));
-    if (!img2pdf.isEmpty()) {
-        const QString output = folder.filePath(QStringLiteral("img2pdf.pdf"));
-        const Run other = runTool(img2pdf, QStringList(files) << QStringLiteral("-o") << output, output);
-        print("img2pdf", other);
-        std::printf("time_above_img2pdf_seconds=%.2f\nratio_time_above_img2pdf_to_decode_encode=%.2f\n",
-                    toolkit.seconds - other.seconds, codec > 0 ? (toolkit.seconds - other.seconds) / codec : 0);
+    const Run codec = summaryOf(codecRuns);
+    printTimes("decode_encode", codec);
+
+    // A tool that wrote no PDF has no figures to compare with.
+    const Run embedded = summaryOf(img2pdfRuns);
+    if (embedded.pages > 0) {
+        print("img2pdf", embedded);
+        const double above = toolkit.seconds - embedded.seconds;
+        std::printf("time_above_img2pdf_seconds=%.2f\nratio_time_above_img2pdf_to_decode_encode=%.2f\n", above,
+                    codec.seconds > 0 ? above / codec.seconds : 0);
     } else {
-        std::printf("img2pdf=not installed\n");
+        std::printf("img2pdf=%s\n", img2pdfRuns.empty() ? "not installed" : "wrote no PDF");
     }
 
     // Debian's ImageMagick policy refuses to write PDF; then convert's figures are missing, not faked.
-    const QString convert = QStringLiteral("/usr/bin/convert");
-    if (QFileInfo(convert).isExecutable()) {
-        const QString output = folder.filePath(QStringLiteral("convert.pdf"));
-        const Run other = runTool(convert, QStringList(files) << QStringLiteral("-quality") << QStringLiteral("85") << output, output);
-        if (other.pages > 0) {
-            print("convert", other);
-            std::printf("rate_ratio_toolkit_to_convert=%.2f\n", toolkit.imagesPerSecond() / other.imagesPerSecond());
-        } else {
-            std::printf("convert=wrote no PDF (its security policy may refuse PDF output)\n");
-        }
+    const Run converted = summaryOf(convertRuns);
+    if (converted.pages > 0) {
+        print("convert", converted);
+        std::printf("rate_ratio_toolkit_to_convert=%.2f\n", toolkit.imagesPerSecond() / converted.imagesPerSecond());
     } else {
-        std::printf("convert=not installed\n");
+        std::printf("convert=%s\n", convertRuns.empty()
+                                        ? "not installed"
+                                        : "wrote no PDF (its security policy may refuse PDF output)");
     }
     return toolkit.pages > 0 ? 0 : 1;
 }
